ProbeWindowPlatforms looks for Qt's platform plugins only in the platforms folder under each library path. Qt also loads them from a folder named by QT_QPA_PLATFORM_PLUGIN_PATH or by the -platformpluginpath argument. When the needed plugin lies only there, the probe reports it as missing, and the program may refuse to start although Qt could open a window. The probe should find plugins in that folder as Qt does, with the argument taking precedence over the variable. The argument that follows -platformpluginpath is always the folder, even if it is spelled -platform.

The header describes the probe as covering the plugins Qt would load, and PluginInstalled falls short of that. It walks QCoreApplication::libraryPaths(), appends "/platforms" to each entry and looks for files that match the pattern. Qt has a second source for platform plugins: the folder in QT_QPA_PLATFORM_PLUGIN_PATH, which the -platformpluginpath argument can replace. That folder is not part of libraryPaths() before the application object exists, because Qt adds it only while it creates the platform integration. The probe runs earlier, so it has to work the folder out for itself.

The consequence is a wrong refusal. Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/plugins, that folder holds libqxcb.so, DISPLAY is ":0" and no library path has a platforms folder with the plugin. At present PluginInstalled returns false for "libqxcb.so", so xPlugin is false. According to the header, PrepareWindowPlatform then prints its line and gives false if no other platform can be started. Both torvi and torvi-editor call it at startup, so both are affected. With the folder included in the search, xPlugin becomes true and the X server gets its chance to answer.

Qt treats this folder in two ways, and the search should follow both. It first tries plugin files that lie directly in the folder, without a platforms level. It also makes the folder a library path, so a platforms folder beneath it counts as well. For /opt/plugins I therefore search /opt/plugins and /opt/plugins/platforms, and then the platforms folder of each library path as today. The order does not affect the result, because the question is only whether any matching file exists, but putting the extra folder first mirrors Qt's order.

I considered calling QCoreApplication::addLibraryPath with the folder and leaving PluginInstalled alone. That would find only the platforms level and miss files lying directly in the folder, which is the common layout for this setting. It would also change process-wide state from a function that is meant only to gather facts. Building a list of folders in a helper and passing it to PluginInstalled avoids both problems. Both plugin questions then use the same list, so the Wayland and X answers cannot disagree about where to look.

CPlatformProbe needs no new member. The choice depends on whether each plugin is installed, not on where it was found, so the path can stay a local variable in ProbeWindowPlatforms. The variable is read through Environment, which gives an empty string when it is unset, and an empty path contributes no folders. The path becomes a QString through QFile::decodeName, the usual conversion for file names in the local encoding, and that requires the QFile header.

The argument loop needs some care. Qt accepts -platformpluginpath with one or two dashes, as it does -platform, and takes the next argument as the folder. If the variable says /opt/old and the command line says -platformpluginpath /opt/new, the present loop ignores the pair, while the new loop ends with /opt/new and never searches /opt/old. A trailing -platformpluginpath with no value leaves the variable's folder in place. An empty value clears the folder, which is also what Qt does.

Consuming the value has one visible side effect. With -platformpluginpath -platform, the present loop sets chosenOnCommandLine because it inspects each argument separately. The new loop treats "-platform" as the folder name and leaves the flag false, which matches Qt's reading. A real -platform elsewhere on the command line still sets the flag, and its value is still left for Qt.

A test should call ProbeWindowPlatforms with a temporary folder containing an empty file named libqxcb.so, since only the name is matched. It should first set the library paths to an empty list, or a plugin installed on the machine would hide a failure. The useful cases are the file directly in the folder, the file under its platforms folder, the argument overriding the variable, and the trailing argument without a value. Without either setting, the list holds just the platforms folders of the library paths, so results for ordinary starts stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 namespace {
@@ -131,12 +132,27 @@
     return answers;
 }
 
-bool PluginInstalled(const QString& pattern) {
-    for (const QString& folder : QCoreApplication::libraryPaths()) {
-        // Only files in the platforms folder under each library path count; the pattern is a
-        // wildcard, so "libqwayland-*.so" covers every Wayland plugin file.
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        if (!platforms.entryList({pattern}, QDir::Files).isEmpty())
+// The folders Qt takes platform plugins from. pluginPath is the extra folder named by
+// QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, empty when there is none.
+QStringList PlatformPluginFolders(const std::string& pluginPath) {
+    QStringList folders;
+    if (!pluginPath.empty()) {
+        // Qt tries the files lying directly in this folder first. It also makes the folder a
+        // library path, so a platforms folder under it counts as well.
+        const QString extra = QFile::decodeName(pluginPath.c_str());
+        folders << extra;
+        folders << extra + QStringLiteral("/platforms");
+    }
+    for (const QString& folder : QCoreApplication::libraryPaths())
+        folders << folder + QStringLiteral("/platforms");
+    return folders;
+}
+
+bool PluginInstalled(const QStringList& folders, const QString& pattern) {
+    for (const QString& folder : folders) {
+        // Only files in the folder itself count; the pattern is a wildcard, so
+        // "libqwayland-*.so" covers every Wayland plugin file.
+        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
             return true;
     }
     return false;
@@ -212,17 +228,24 @@
 CPlatformProbe ProbeWindowPlatforms(int argc, char** argv) {
     CPlatformProbe probe;
     probe.chosen = Environment("QT_QPA_PLATFORM");
+    // As in Qt, a folder given on the command line replaces the one in the environment.
+    std::string pluginPath = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (int i = 1; i < argc; ++i) {
-        // Only an argument spelled exactly -platform or --platform is seen; its value is left for
-        // Qt to read.
+        // Only these exact spellings are seen. The value of -platform is left for Qt to read; the
+        // value of -platformpluginpath is taken here, and without one the argument is ignored.
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             probe.chosenOnCommandLine = true;
+        else if ((std::strcmp(argv[i], "-platformpluginpath") == 0 ||
+                  std::strcmp(argv[i], "--platformpluginpath") == 0) &&
+                 i + 1 < argc)
+            pluginPath = argv[++i];
     }
     probe.waylandDisplay = Environment("WAYLAND_DISPLAY");
     probe.waylandSocket = !Environment("WAYLAND_SOCKET").empty();
     probe.xDisplay = Environment("DISPLAY");
-    probe.waylandPlugin = PluginInstalled(QStringLiteral("libqwayland-*.so"));
-    probe.xPlugin = PluginInstalled(QStringLiteral("libqxcb.so"));
+    const QStringList folders = PlatformPluginFolders(pluginPath);
+    probe.waylandPlugin = PluginInstalled(folders, QStringLiteral("libqwayland-*.so"));
+    probe.xPlugin = PluginInstalled(folders, QStringLiteral("libqxcb.so"));
     probe.waylandAnswers = WaylandCompositorAnswers;
     probe.xAnswers = XServerAnswers;
     return probe;
